The rule for where an establishment's worker and pending-change items end is written out twice: once in FaixaTrabalhadores and once in SituacaoPelosItens, where a comment promises that both use the same range. If one copy changes without the other, worker counts and the establishment's situation would silently disagree. The rule should be stated in one place, with the same results as today.

FaixaTrabalhadores starts at the item after the establishment and advances while each item satisfies EhDeTrabalhador and MesmoEmpregador, stopping at the first one that fails or at the end of itens_. SituacaoPelosItens walks the same items with the same test, but uses it as a break in the middle of the loop that collects states. The only link between the two is a comment saying the scan covers the same range FaixaTrabalhadores uses. Nothing enforces that, so a new item kind or a different employer comparison would have to be applied twice.

The obvious fix is for SituacaoPelosItens to call FaixaTrabalhadores, but SituacaoPelosItens is const and FaixaTrabalhadores is not, so that call does not compile. Making FaixaTrabalhadores const means changing its declaration in the class as well, and dropping const from SituacaoPelosItens would weaken a correct promise just to share a loop. I prefer a file-local function, FimDosTrabalhadores, which takes the item vector and the establishment's index and returns the end of the range. It needs only the public members of TRecArvore, so both members can call it and the class interface stays as it is.

The negative index stays with the callers, because they answer it differently: FaixaTrabalhadores returns {0, 0} and SituacaoPelosItens returns 0. The shared function therefore requires a valid index, and its comment says so. SituacaoPelosItens also keeps its own EhTrabalhador filter. The range includes pending-change items, which carry no state of their own, so sharing the boundary must not turn them into states.

Take an establishment at index 5, workers at 6 and 7, a pending change at 8 and the next establishment at 9. Today FaixaTrabalhadores gives {6, 9}, while SituacaoPelosItens visits 6, 7 and 8, collects the states of 6 and 7, and breaks at 9. With the shared function the end is 9 for both, so the pair is still {6, 9} and the loop runs from 6 to 8 and collects the same two states. For an establishment at index 9 in a list of 10 items, the end is 10: the pair is {10, 10} and no state is collected, as now. The one cost is that SituacaoPelosItens passes over the range twice, once to find the end and once to read the states. Both passes are linear in that establishment's items, so I accept this for a plainer loop.

No caller should notice a difference. The existing check that QuantidadeTrabalhadores gives 7 for an establishment with 4 links and 3 pending changes already depends on this boundary. Tests should pin down that an establishment followed by another one takes neither its count nor its situation from the neighbour's workers, that a pending change does not affect the situation, and that an establishment in last position without workers yields an empty range.

@@ -471,19 +471,30 @@
     return -1;
 }
 
+namespace {
+
+// The index after the last worker or change item that follows the establishment: the first later
+// item of another kind or employer, or the item count. The establishment's index must be valid.
+int FimDosTrabalhadores(const std::vector<TRecArvore>& itens, int indiceEmpresa) {
+    const TRecArvore& e = itens[static_cast<size_t>(indiceEmpresa)];
+    const int total = static_cast<int>(itens.size());
+    int fim = indiceEmpresa + 1;
+    while (fim < total) {
+        const TRecArvore& r = itens[static_cast<size_t>(fim)];
+        if (!r.EhDeTrabalhador() || !r.MesmoEmpregador(e)) break;
+        ++fim;
+    }
+    return fim;
+}
+
+}  // namespace
+
 // Half-open range of the items after the establishment that share its employer, change items
 // included. Example: establishment 5, workers 6 and 7, change 8, next establishment 9 gives {6,
 // 9}. -1 gives the empty {0, 0}.
 std::pair<int, int> TArvore::FaixaTrabalhadores(int indiceEmpresa) {
     if (indiceEmpresa < 0) return {0, 0};
-    const TRecArvore& e = itens_[static_cast<size_t>(indiceEmpresa)];
-    int fim = indiceEmpresa + 1;
-    while (fim < Quantidade()) {
-        const TRecArvore& r = itens_[static_cast<size_t>(fim)];
-        if (!r.EhDeTrabalhador() || !r.MesmoEmpregador(e)) break;
-        ++fim;
-    }
-    return {indiceEmpresa + 1, fim};
+    return {indiceEmpresa + 1, FimDosTrabalhadores(itens_, indiceEmpresa)};
 }
 
 int TArvore::QuantidadeTrabalhadores(const TNoArvore* noEmpresa) {
@@ -553,13 +564,10 @@
 
 int TArvore::SituacaoPelosItens(int indiceEmpresa) const {
     if (indiceEmpresa < 0) return 0;
-    const TRecArvore& e = itens_[static_cast<size_t>(indiceEmpresa)];
+    const int fim = FimDosTrabalhadores(itens_, indiceEmpresa);
     QList<int> estados;
-    for (int i = indiceEmpresa + 1; i < Quantidade(); ++i) {
+    for (int i = indiceEmpresa + 1; i < fim; ++i) {
         const TRecArvore& r = itens_[static_cast<size_t>(i)];
-        // The scan ends at the first item that is not a worker item of this employer, the same
-        // range FaixaTrabalhadores uses.
-        if (!r.EhDeTrabalhador() || !r.MesmoEmpregador(e)) break;
         // Pending-change items carry no state of their own.
         if (r.EhTrabalhador()) estados.append(r.Estado);
     }
